The interactive program takes an option's value only as the next argument. `--printer=a.prn`, a spelling many command line tools accept, is answered with "unknown option '--printer=a.prn'", although `--printer` is a known option. Please accept `--option=value` for the program's own two-dash options that take a value, with the same meaning as `--option value`. `--help` and `--version` should say that they take no value when one is joined to them. `-C DIR` stays as it is, and unknown options are still reported as typed. The program's help should mention the new spelling.

`ParseProgramOptions` compares each whole argument with the known flags. For an option that takes a value it walks `kDestinations`, and on an exact match it stores the following argument in the field of that row. An argument that carries its value after an equals sign therefore matches no row, because the comparison covers the text after the sign too. The parser then returns the "unknown option" message.

Take `--printer=a.prn` as the only argument. Today `flag` is the full text `--printer=a.prn`, no row equals it, `target` stays null, and the user reads "unknown option '--printer=a.prn'". That answer is misleading, since the option exists and only the spelling is unfamiliar. With the change, the argument is taken apart into the flag `--printer` and the value `a.prn`, the row for `--printer` is found, and `options.printer` receives `a.prn`, just as `--printer a.prn` does.

The main rule I want is that for every value, `--option=value` and `--option value` store the same string in the same field. The splitting then belongs at the very start of the loop, and everything after the loop can stay untouched. The defaults, the combination checks and the conversion of paths work on the fields of `ProgramOptions`, so they have no need to know which spelling filled them.

The cut has to be at the first equals sign. A printer target may be a command, and commands often contain equals signs of their own. For `--printer=|lpr -o sides=two`, quoted as one argument, the value must be `|lpr -o sides=two`. Cutting at the last sign would give the flag `--printer=|lpr -o sides`, which no table knows.

I limit the splitting to arguments that start with two dashes. For a short option, convention attaches the value directly, so `-C=DIR` could equally mean a folder called `=DIR`. There is a second reason: for `index`, `main` passes its own `directory` to `CatalogueFolder`, so it probably reads `-C` itself before it looks for a command. A new spelling of `-C` in this parser alone would then work for the interactive program and fail in front of a command. `-C=DIR` therefore keeps its present answer, "unknown option '-C=DIR'".

The value has to be optional in the type, because a missing value and an empty one differ. `--printer=` contains an equals sign and gives an empty value, while a bare `--printer` has to look at the next argument. I use `std::optional<std::string_view>` for this. A plain empty view would confuse the two cases, and `--printer= --keys s` would then take `--keys` as the printer.

I considered refusing `--printer=` as an option without a value. However, `--printer ""` is accepted by the loop today and stores an empty string, so a refusal would break the rule that both spellings agree. Storing the empty string is also what a script gets when it passes an unset variable in either form.

The switches need a decision as well. `-h`, `--help` and `--version` are compared literally today, so `--help=x` falls through to the unknown-option message. Once the flag is separated from its value, `--help=x` would match the switch and the `x` would be dropped without a word. I prefer to answer "option '--help' takes no value", which tells the user what is wrong. The plain switches still set their field and return at once.

To treat both kinds alike, I give the switches a small table of their own, `kSwitches`, which ties a flag to a `bool` field as `kDestinations` ties one to a `std::string` field. One lookup template, `FindFlag`, serves both tables. Keeping the two literal comparisons would also work, but each of them would need its own check for a joined value, and the message would be written twice.

I could instead let the parser read the table that the help and the completions are built from, since its entries record whether an option takes a value. That table holds no fields, though, so the parser would still need the second lookup to know where to store anything. It also feeds the completion scripts through `AllCommands`, and I do not want those to change because of a new spelling. Leaving it alone keeps the list of options exactly as it is.

The unknown-option message should keep quoting the argument as the user typed it. For `--colour=red` the text today is "unknown option '--colour=red'". I build the message from `argv[i]` and not from the separated flag, so this stays the same. The message for a missing value still quotes the flag, which in that case is the whole argument, because no equals sign was found.

The separate form keeps its known trap: `--printer --keys s` stores `--keys` as the printer and then fails on `s`. I leave that alone, because refusing such values would change what is accepted today. Repetition also works as before, with the last value winning even when the two spellings are mixed. One thing users may notice is that a shell often leaves the tilde in `--printer=~/a.prn` unexpanded, so the program receives it literally. That is usual for this spelling, and expanding it here would make the two forms differ.

The help needs two lines after the `--version` entry, because a spelling that is not mentioned there is hard to discover. They say "an option above", since the options of `index` and the queries are parsed by those commands and this change does not reach them. They also say that `-C` takes its folder as the next argument only. Both lines fit in 80 columns like most of the text around them. The comment at the top of the file speaks of one table that the parser matches against, so it has to mention the second one and the joined value.

Tests should compare the two spellings for each option that takes a value and expect equal fields. Beyond that they should pin a value with an equals sign inside it, `--printer=` followed by another option, `--help=x` and `--version=x` with their message, and `-C=DIR` and `--colour=red` with the full argument in the unknown-option message. A last case should check that a bare `--printer` at the end still answers "option '--printer' needs a value".

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments and three environment variables into a ProgramOptions, and holds the table
  * of commands that the help and the shell completions are built from. The parser does not read
- * that table: it matches flags against a second one, which ties a flag to the field its value is
- * stored in. Parsing collects values first, then fills gaps from the environment, then checks
+ * that table: it matches flags against two of its own, one for the options that take a value and
+ * one for the switches, which tie a flag to the field it sets. A value is the next argument or,
+ * for a flag that begins with two dashes, the text joined to it by '='.
+ * Parsing collects values first, then fills gaps from the environment, then checks
  * combinations, and makes paths absolute last. The caller must parse before it changes the working
  * directory, since relative paths are resolved against it.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,28 @@
     {"--dump-screen", &ProgramOptions::dump_screen},
 };
 
+// Where each switch is noted. A switch takes no value, and parsing ends at the first one.
+struct Switch {
+  std::string_view flag;
+  bool ProgramOptions::*field;
+};
+// -h is a second name of --help; it is not in kProgramOptions, so the completions do not offer it.
+constexpr Switch kSwitches[] = {
+    {"-h", &ProgramOptions::help},
+    {"--help", &ProgramOptions::help},
+    {"--version", &ProgramOptions::version},
+};
+
+// The row of `flag` in one of the two tables above, or null when the table has none. The flag has
+// to match whole: "--print" does not find "--printer".
+template <typename Row, size_t N>
+const Row* FindFlag(const Row (&rows)[N], std::string_view flag) {
+  for (const Row& row : rows) {
+    if (row.flag == flag) return &row;
+  }
+  return nullptr;
+}
+
 // A path as the user meant it: from the folder the program was started in.
 std::string Absolute(const std::string& path) {
   // Empty has to stay empty, because later code reads it as "not given". A leading '|' marks a
@@ -90,6 +115,25 @@
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// One argument taken apart: "--printer=a.prn" is the flag "--printer" with the value "a.prn".
+struct Argument {
+  std::string_view flag;
+  // Not set when nothing is joined to the flag. "--printer=" has a value, an empty one, and so
+  // does not take the next argument.
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', since a value may hold more of them: "--printer=|lpr -o sides=two" has
+// the value "|lpr -o sides=two". Only a flag with two dashes is cut; "-C=DIR" stays whole, and so
+// is no known option. The parts refer to the characters of `text`.
+Argument SplitArgument(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 constexpr std::string_view kOptionsExplained =
@@ -113,6 +157,8 @@
     "  --dump-screen FILE  headless: write the last screen to FILE\n"
     "  --help              this text\n"
     "  --version           the program's version (also after any command)\n"
+    "An option above that begins with two dashes takes its value after '=' as well:\n"
+    "--printer=TARGET is --printer TARGET. -C takes DIR as the next argument only.\n"
     "Relative paths of --drive-a, --feed, --printer, --printer-labels, --keys and\n"
     "--dump-screen (and of "
     "DIZORUZ_DRIVE_A and DIZORUZ_PRINTER) are taken from the folder the program\n"
@@ -155,31 +201,35 @@
 }
 
 // --help and --version return at once, before any default or check, but an error in an earlier
-// argument wins. On an error the options are left partly filled, with paths still as typed.
+// argument wins. A value joined to one of them ("--help=x") is an error of its own. On an error
+// the options are left partly filled, with paths still as typed.
 std::string ParseProgramOptions(int argc, char** argv, ProgramOptions& options) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    if (flag == "-h" || flag == "--help") {
-      options.help = true;
+    const Argument argument = SplitArgument(argv[i]);
+    if (const Switch* found = FindFlag(kSwitches, argument.flag); found != nullptr) {
+      if (argument.value.has_value()) {
+        return "option '" + std::string(argument.flag) + "' takes no value";
+      }
+      options.*(found->field) = true;
       return {};
     }
-    if (flag == "--version") {
-      options.version = true;
-      return {};
-    }
-    std::string* target = nullptr;
-    for (const Destination& known : kDestinations) {
-      if (flag == known.flag) target = &(options.*known.field);
-    }
-    if (target == nullptr) {
-      return "unknown option '" + std::string(flag) + "'";
+    const Destination* known = FindFlag(kDestinations, argument.flag);
+    if (known == nullptr) {
+      // The argument as it was typed, with whatever follows a '='.
+      return "unknown option '" + std::string(argv[i]) + "'";
+    }
+    // A repeated option keeps its last value, in whichever of the two forms it is given.
+    std::string& target = options.*(known->field);
+    if (argument.value.has_value()) {
+      target = *argument.value;
+      continue;
     }
     // The next argument is taken whatever it looks like: "--printer --keys s" sets the printer to
-    // "--keys" and then fails on "s". A repeated option keeps its last value.
+    // "--keys" and then fails on "s".
     if (i + 1 >= argc) {
-      return "option '" + std::string(flag) + "' needs a value";
-    }
-    *target = argv[++i];
+      return "option '" + std::string(argument.flag) + "' needs a value";
+    }
+    target = argv[++i];
   }
   options.directory = CatalogueFolder(options.directory);
   // The variable is ignored when --feed is given; otherwise having it set would make every --feed
